A craft job that waits for several ingredients does not report its "ResourceLack" entries correctly. When two different ingredients are out of reach, only one of them ends up with an entry. When a recipe uses the same resource in more than one stage, each stage is checked separately, so a later small stage can clear the shortage that an earlier one found. A job without a worker should show an entry for every resource it lacks, measured against the total that its unfetched stages need, so that players can see what to supply.

UpdateLack is meant to keep one "ResourceLack" entry per missing ingredient on a craft job, keyed by the resource's whole-entity handle. It walks the recipe stages one after another. For each stage it decides whether the resource is lacking, and then it either writes an entry with the value 1 or removes the entry under that key. Two separate mistakes in this walk make the final set of entries wrong.

The first mistake is the call that writes the entry. ReplaceTraitValue is documented in Trait.h as setting the value under the key after the trait's first entry under another key has gone. That suits a trait that should have one current key, but here the key is what tells one ingredient from another. Each lacking stage therefore evicts an entry that a different lacking stage has just written.

Take a recipe with 2 wood and then 3 stone, nothing fetched, no worker and neither resource within reach. Today stage 0 writes the wood entry. Stage 1 then calls ReplaceTraitValue with the stone key, which drops wood and leaves stone alone. On the next visit stage 0 drops stone and writes wood, and stage 1 reverses that again. The job always ends up reporting stone only, and it creates and destroys entries on every visit although nothing in the world has changed.

The second mistake is that the decision is made per stage while the entry is kept per resource. If two stages name the same resource, they share a key, and the stage handled last decides whether the entry exists. In addition, neither stage knows about the other's amount, so the same stock is compared with each of them as if the other did not exist.

Take stages of 4 wood, 1 nail and 3 wood, again with nothing fetched and no worker. With 3 wood in reach, stage 0 finds 3 < 4 and writes the wood entry, but stage 2 finds that 3 < 3 is false and removes it. The job then reports no wood shortage, although it cannot even complete its first stage. With 5 wood in reach both comparisons are false, so wood is never reported, although the stages need 7 together.

The second mistake shows that the walk should go over resources and not over stages. I gather the recipe into one need per distinct resource first, where each need holds the resource, its key and the summed amount of the stages not fetched yet. UpdateLack then makes one decision and one write per key, so no later stage can overturn an earlier result. In the wood example the need is 7, and both 3 < 7 and 5 < 7 report the shortage.

For the write I use SetTraitValue, which Trait.h declares with the same parameters and which sets the value under the given key without the eviction step. In the wood and stone example both entries then exist after a single visit, and the next visit sets them to the value they already have. Removing an entry that is no longer needed still goes through RemoveTrait with the exact key, so it does not disturb the other ingredients.

I considered changing only the trait call and leaving the loop per stage. That repairs recipes whose ingredients all differ, but repeated resources would still depend on the order of the stages. The opposite shortcut, never removing an entry once some stage has written it in the same visit, would report the case with 3 wood but not the one with 5 wood. Only the sum answers whether the job can get what it still needs.

The stages below the ingredient index have already been fetched, so they must not add to the sum. They still have to produce a need, though, because a resource whose stages are all fetched may have an old entry that has to go. The gathering step therefore creates the need for every stage with a resource and adds the amount only when stage >= fetched. With 4 wood already fetched in the example, the wood need falls to 3, and 5 wood in reach is correctly enough.

Summing brings one new risk, which is that a single odd amount could now spoil the result for other stages. At present a stage with a zero, negative or NaN count can never be lacking, because the comparison with the count is false for it. I add only amounts above 0, so such a stage still counts for nothing and a NaN cannot hide a real shortage in another stage of the same resource. A need of 0 skips the counting and simply clears its entry.

The rule for jobs that have a worker stays. GetWorkerCount is still asked before each count, and a job with a worker has its ingredient entries removed. The alive checks after the count and after the trait call also stay where they are, since either call may end the job. The gathered needs live in a local vector, so going through them does not depend on members of the task.

When the knowledge requirement is not met, the function removes the trait under kNoInstanceHandle, and Trait.h says that -1 removes every entry of the trait. That already copes with several entries at once. It matters more now that a job can really hold several, so I state it in the comment there. The comments on UpdateLack and at the top of the source also have to describe entries per resource instead of per stage.

The visible effect is that some jobs carry more entries than before, and a job with a repeated ingredient may report a shortage it used to miss. Code that only asks whether the trait is present should be unaffected by the number of entries. If the definition of "ResourceLack" applies attribute effects per entry, those effects would now add up, which still has to be checked in the data. A stage that asks for a general resource and another that asks for one of its subtypes keep separate keys, and I leave their needs separate because each key names a different thing to supply.

A test should first pin down the wood and stone job: both keys are present after one UpdateLack, and they are still present after a second one. Next comes the recipe of 4, 1 and 3 with 3, 5 and 7 wood in reach, where only 7 clears the wood entry. Raising the ingredient index to 1 with 5 wood in reach should clear it as well. Finally, a job that gains a worker should lose its ingredient entries, and bringing in only the stone should remove the stone entry and leave wood in place.

@@ -2,9 +2,10 @@
  * Turns the resources a player picks into craft jobs. CEntityWorkCraft holds a sorted selection
  * per row and makes or cancels an order for each pick; the order's visit compares what is left to
  * make with its open jobs and creates or destroys jobs to match; a job scores workers, starts the
- * craft behaviour on one and tracks which ingredients are lacking. Per-row arrays are sized to the
- * count limit on create and read. Calls into other entities may end the caller, so a handle is
- * kept and checked before members are used again.
+ * craft behaviour on one and tracks which ingredients are lacking, with one lack entry per resource
+ * that stands for all its unfetched stages together. Per-row arrays are sized to the count limit on
+ * create and read. Calls into other entities may end the caller, so a handle is kept and checked
+ * before members are used again.
  */
 #include "game/sim/work/Crafting.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,45 @@
 uint32_t CraftResourceHandle(CEntityBase& resource)
 {
     return MakeInstanceHandle(resource.GetEntityTypeId(), kNoInstanceId);
+}
+
+/// What the recipe stages not fetched yet need of one resource, all of them together.
+struct CCraftNeed
+{
+    CEntityResource* resource = nullptr;
+    /// The handle of the resource type, under which its lack entry is kept.
+    uint32_t key = kNoInstanceHandle;
+    /// 0 when every stage of the resource has been fetched.
+    float count = 0.0f;
+};
+
+// One need per distinct resource, in the order in which the stages first name them. With stages of
+// 4 wood, 1 nail and 3 wood this gives wood 7 and nail 1 at the start, and wood 3 and nail 1 once
+// the first stage is fetched.
+std::vector<CCraftNeed> CollectCraftNeeds(const CCraftRecipe& recipe, uint32_t fetched)
+{
+    std::vector<CCraftNeed> needs;
+    for (uint32_t stage = 0; stage < recipe.stages; ++stage)
+    {
+        CEntityResource* resource = recipe.constitution->GetStageResourceAt(stage);
+        if (resource == nullptr)
+            continue;
+        const uint32_t key = CraftResourceHandle(*resource);
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [key](const CCraftNeed& listed) { return listed.key == key; });
+        // A fetched stage is listed too, with nothing needed, so that the caller clears the entry
+        // an earlier visit may have left for it.
+        if (need == needs.end())
+            need = needs.insert(needs.end(), CCraftNeed{resource, key, 0.0f});
+        if (stage < fetched)
+            continue;
+        // Only amounts above 0 are added: a NaN or negative one must not spoil the sum of the
+        // other stages.
+        const float count = recipe.constitution->GetStageCountAt(stage);
+        if (count > 0.0f)
+            need->count += count;
+    }
+    return needs;
 }
 
 /// The item pool of the crafters' panel ("Create/Craft/Pool"); null when the panel has none.
@@ -183,8 +224,10 @@
     return static_cast<uint8_t>(craft->StartFor(worker, workerRow, GetInstanceHandle(id)) & 0xFFu);
 }
 
-// Works in two steps: first the knowledge requirement, then one lack entry per recipe stage. The
-// trait and count calls may run code that ends the job, hence the repeated alive checks.
+// Works in two steps: first the knowledge requirement, then one lack entry per resource of the
+// recipe. The entries are keyed by resource, so stages that share a resource are decided together;
+// decided one by one, the last of them would overrule the others. The trait and count calls may
+// run code that ends the job, hence the repeated alive checks.
 void CEntityTaskCraft::UpdateLack(uint16_t id)
 {
     if (!IsInstanceLive(id))
@@ -204,37 +247,36 @@
             return;
         if (!met)
         {
-            // Without the knowledge the ingredients do not matter yet.
+            // Without the knowledge the ingredients do not matter yet. This key removes every entry
+            // of the trait, however many ingredients were lacking.
             RemoveTrait(this, id, lack, kNoInstanceHandle);
             return;
         }
     }
     if (lack == nullptr)
         return;
-    const uint32_t fetched = GetIngredientIndex(id);
-    for (uint32_t stage = 0; stage < recipe.stages; ++stage)
-    {
-        CEntityResource* resource = recipe.constitution->GetStageResourceAt(stage);
-        if (resource == nullptr)
-            continue;
-        const uint32_t key = CraftResourceHandle(*resource);
+    for (const CCraftNeed& need : CollectCraftNeeds(recipe, GetIngredientIndex(id)))
+    {
         bool lacking = false;
-        // Stages before the fetched index need no more fetching, and a job with a worker reports
-        // nothing lacking. With 3 stages, 1 fetched and no worker, stage 0 is cleared and stages 1
-        // and 2 are counted.
-        if (stage >= fetched && GetWorkerCount(id) == 0)
+        // A resource whose stages are all fetched needs no more fetching, and a job with a worker
+        // reports nothing lacking. With 3 stages of different resources, 1 fetched and no worker,
+        // the first resource is cleared and the other two are counted.
+        if (need.count > 0.0f && GetWorkerCount(id) == 0)
         {
-            const float count = recipe.constitution->GetStageCountAt(stage);
             CResourceFilterArgument wanted;
-            wanted.type = resource;
-            lacking = CountAccessibleResource(*this, id, &IsResourceOrSubtypeFilter, wanted, count, false) < count;
+            wanted.type = need.resource;
+            const float reached =
+                CountAccessibleResource(*this, id, &IsResourceOrSubtypeFilter, wanted, need.count, false);
+            lacking = reached < need.count;
             if (!alive())
                 return;
         }
+        // Set, not replaced: ReplaceTraitValue would drop the entry of another ingredient that is
+        // lacking as well.
         if (lacking)
-            ReplaceTraitValue(this, id, lack, 1.0f, key);
+            SetTraitValue(this, id, lack, 1.0f, need.key);
         else
-            RemoveTrait(this, id, lack, key);
+            RemoveTrait(this, id, lack, need.key);
         if (!alive())
             return;
     }
